The volume slider's knob looks the same whether the pointer is elsewhere, over the slider or dragging the knob. The slider paints itself, so it also shows none of the feedback that a native control would give. On a small, flat control, this leaves the user unsure whether a press will land and whether the knob is held.

Please make an enabled slider's knob change visibly when the pointer is over the slider, and more strongly while the knob is held. It should read on light and dark palettes. A disabled slider and one left alone should look as they do now.

The knob is painted from two inputs that have nothing to do with the pointer. Its pen is the palette's text colour at kKnobBorderOpacity, and its brush is white when isEnabled() is true and the palette's Button colour otherwise. The only other variation nearby is the focus ring, which depends on hasFocus(). Hovering over the slider or holding its knob therefore changes neither the fill nor the border.

A stock QSlider leaves this feedback to the style, but this class paints the knob itself, so whatever the base style does for a hovered or pressed handle never reaches the screen. The feedback has to come from the same painting code. It matters in both places where the slider is used: MenuBarView builds a small one for the master volume, and AppRowView builds a mini one for each row.

I distinguish four states: disabled, resting, hovered and held. QWidget and QAbstractSlider already track everything I need, through isEnabled(), isSliderDown() and underMouse(). That means no new member is required, and the class declaration stays as it is. A small function that reads these three properties at paint time also cannot drift out of step with the widget, as a separately stored flag could.

The order of the checks matters. Disabled comes first, because a disabled slider can still have the pointer over it and must not look as if it would respond. Held comes before hovered, because during a drag the pointer can wander off the slider while the knob keeps following it. If hover were checked first, the common case of dragging inside the slider would show only the weaker hover look.

I let the whole widget count as hovered, not just the knob's circle. The file's opening comment says that a left click jumps to its spot, so a press on the track acts on the knob just as a press on the knob does. Highlighting only when the pointer is exactly over the knob would suggest that the rest of the track is dead. It would also need a hit test against the knob's current place, which underMouse() spares me.

For the look itself, the first idea is to darken the border by raising its opacity. That alone is not enough, because the border uses the text colour. On a dark palette the text colour is probably close to white, and a more opaque white line around a white knob is hard to notice. On a light palette it works, so I keep it as a supporting cue and not as the main one.

The main cue is therefore a tint of the fill toward Style::accentColor, which the focus ring already uses. Accent on white shows up regardless of whether the text colour is dark or light. I mix 12% of the accent into white for hover and 28% for held, and I raise the border opacity from 0.22 to 0.34 and 0.46 respectively. Both cues grow in the same order, so held always reads as the stronger state.

Making the knob larger is the other obvious option, but there is little room for it. The small slider is 16 pixels high and its knob is 14 across, with the focus ring drawn one pixel outside the knob's rectangle. A larger knob would run into the ring or the widget's edge, and it would no longer agree with the diameter that knobDiameter() reports to callers. A colour change leaves the geometry alone.

I mix the colours into an opaque result instead of painting a translucent accent over the knob. A translucent brush would let the track and its fill show through the knob, which would look like a rendering fault. The mix works per channel with rounding: an amount of 0 returns the base colour and an amount of 1 returns the tint. Since QColor is built from three channels there, its alpha is always full.

Take an enabled slider on a palette whose accent is red 0, green 100, blue 200. Today the knob is filled with 255, 255, 255 in every pointer state. With the new code it stays 255, 255, 255 at rest, becomes 224, 236, 248 when hovered and 184, 212, 240 when held. For a disabled slider under the pointer, the fill is the Button colour and the border opacity is 0.22, both before and after.

Painting the right colour is only half of the work, because the widget also has to repaint when the state changes. Qt::WA_Hover asks Qt for a paint event when the pointer enters or leaves the widget, so I set it in the constructor. A style may set that attribute on its own, but I do not want the feedback to depend on which base style the desktop supplies.

For the held state I connect sliderPressed and sliderReleased to update(). QSlider probably schedules some repainting of its own around a press, but it may cover only the handle rectangle that the style reports, and the painted border and ring need not match that rectangle exactly. Updating the whole small widget is cheap. QAbstractSlider sets its down flag before it emits either signal, so the paint that follows reads the new state.

These connections do not touch the volume path. They only call update(), while the action still runs from valueChanged, so pressing and releasing the knob does not produce an extra report to the owner. One thing I still want to check by hand is a panel that closes while the pointer is over a slider: Qt should clear the under-mouse state when the widget is hidden, so the knob should be at rest when the panel opens again.

A test should render the slider and sample the knob's centre. At rest the sample is white. After setSliderDown(true) it is the accent-tinted colour, and after setSliderDown(false) it is white again, provided that the pointer is elsewhere. A disabled slider should give the Button colour with the pointer over it. It is also worth checking that setSliderDown in either direction does not invoke the action, since the value has not changed.

@@ -4,12 +4,15 @@
  * and lets a left click jump to its spot. valueChanged is turned into a fraction and passed to the
  * action. setPosition blocks signals, so the program's own updates never reach the action, and it
  * does nothing while the user drags. paintEvent draws the track, fill, knob and focus ring into an
- * offscreen pixmap, then draws that with opacity_.
+ * offscreen pixmap, then draws that with opacity_. The knob of an enabled slider takes on some of
+ * the accent colour while the pointer is over the slider, and more of it while the knob is held.
  */
 #include "ui/VolumeSlider.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -28,6 +31,13 @@
 constexpr double kTrackOpacity = 0.14;
 constexpr double kKnobBorderOpacity = 0.22;
 constexpr double kDisabledFillOpacity = 0.35;
+
+// How much of the accent colour is mixed into the white knob, and how strong its border gets,
+// while the pointer is over the slider and while the knob is held.
+constexpr double kHoveredKnobTint = 0.12;
+constexpr double kHoveredKnobBorderOpacity = 0.34;
+constexpr double kHeldKnobTint = 0.28;
+constexpr double kHeldKnobBorderOpacity = 0.46;
 
 // Lets the knob's travel match what is painted, and a click on the track jump there.
 class SliderStyle : public QProxyStyle {
@@ -68,6 +78,54 @@
   return style;
 }
 
+// What the pointer is doing to a slider, as far as the knob shows it.
+enum class KnobState { disabled, resting, hovered, held };
+
+KnobState knobState(const QSlider& slider) {
+  // A disabled slider can still be under the pointer, but must not look as if it would respond.
+  if (!slider.isEnabled()) {
+    return KnobState::disabled;
+  }
+  // Checked before the hover, because a drag goes on when the pointer leaves the slider.
+  if (slider.isSliderDown()) {
+    return KnobState::held;
+  }
+  // The whole slider counts, not just the knob, because a left press anywhere moves the knob there.
+  return slider.underMouse() ? KnobState::hovered : KnobState::resting;
+}
+
+// `base` moved toward `tint`: an amount of 0 gives `base` and 1 gives `tint`. The result is
+// opaque, so the track does not show through a knob filled with it.
+QColor tinted(const QColor& base, const QColor& tint, double amount) {
+  const auto channel = [amount](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * amount));
+  };
+  return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                channel(base.blue(), tint.blue()));
+}
+
+struct KnobLook {
+  QColor fill;
+  double borderOpacity;
+};
+
+// The tint carries the feedback on dark palettes, where the border is as light as the knob.
+KnobLook knobLook(const QPalette& palette, KnobState state) {
+  const QColor white(Qt::white);
+  switch (state) {
+    case KnobState::disabled:
+      return {palette.color(QPalette::Button), kKnobBorderOpacity};
+    case KnobState::hovered:
+      return {tinted(white, Style::accentColor(palette), kHoveredKnobTint),
+              kHoveredKnobBorderOpacity};
+    case KnobState::held:
+      return {tinted(white, Style::accentColor(palette), kHeldKnobTint), kHeldKnobBorderOpacity};
+    case KnobState::resting:
+      break;
+  }
+  return {white, kKnobBorderOpacity};
+}
+
 }  // namespace
 
 VolumeSlider::VolumeSlider(ControlSize size, QWidget* parent)
@@ -80,6 +138,12 @@
   setFixedHeight(size == ControlSize::small ? kSmallHeight : kMiniHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusPolicy(Qt::StrongFocus);
+  // The knob's look depends on the pointer, so the slider repaints when the pointer enters or
+  // leaves it, whatever the base style asks for, and when the knob is taken or let go.
+  setAttribute(Qt::WA_Hover);
+  const auto redraw = [this] { update(); };
+  QObject::connect(this, &QSlider::sliderPressed, this, redraw);
+  QObject::connect(this, &QSlider::sliderReleased, this, redraw);
   // User changes, by drag, click or key, arrive here; setPosition's changes do not, because it
   // blocks this signal. A value of 250 passes 0.25.
   QObject::connect(this, &QSlider::valueChanged, this, [this](int value) {
@@ -155,8 +219,10 @@
     // The knob is inset half a pixel and shrunk by one, so its 0.8-pixel border stays inside its
     // square.
     const QRectF knob(knobX - radius + 0.5, centreY - radius + 0.5, 2 * radius - 1, 2 * radius - 1);
-    painter.setPen(QPen(Style::textColor(palette(), kKnobBorderOpacity), 0.8));
-    painter.setBrush(isEnabled() ? QColor(Qt::white) : palette().color(QPalette::Button));
+    // Only the colours follow the pointer; the knob keeps its size and place.
+    const KnobLook look = knobLook(palette(), knobState(*this));
+    painter.setPen(QPen(Style::textColor(palette(), look.borderOpacity), 0.8));
+    painter.setBrush(look.fill);
     painter.drawEllipse(knob);
     if (hasFocus()) {
       painter.setPen(QPen(Style::accentColor(palette()), 1.5));
